The streaming tests pin down what gets written, but reading is covered unevenly. A tree is read back from binary only into a root that already exists. The full hand-written tree is never read as text, truncated streams are sampled at every seventh length, and an error handler that declines is not tried. Please extend the tests to cover these, along with small hand-made binary streams, bad values skipped by a handler, malformed text, references whose target is freed, and more extended float layouts. Saved reports depend on reading, so regressions there should show up. Keep the existing checks.

The existing checks are strong on the writer and thinner on the reader. The notation test compares the whole text of a built tree with `TreeText`, so almost any change in written output fails it. Reading that same tree back happens once, from a `TMemoryStream` into a `TStreamRoot` that the test has already made and named "Fresh". I want the other ways into the reader held to a similar standard, without loosening what is there.

The first gap is the root itself. `ReadComponent` is declared to fill the instance it gets, or to make a new object when it gets nil, and the read-back test passes only an existing object. With nil, the reader has to find `TStreamRoot` by the class name in the stream. The result should be the same tree, so the same value checks should apply, and copying forty lines of expectations into a second test is the wrong way to get that.

So I turn the body of the read-back test into a function, `ExpectTreeReadBack`, which takes the copy and the original as plain pointers. The existing-root test keeps its own concerns, namely the name "Fresh" being replaced and `ReadComponent` returning the object it was given, and then calls the function. The nil test checks that the object made is a `TStreamRoot` and calls it too. Plain pointers suit this better than `TObjectPtr`, because the nil result arrives as a `TComponent` and is only cast afterwards. The function contains `ASSERT_` macros, which gtest permits because it returns void, and in both tests the call comes last, so a fatal failure inside it skips nothing.

The second gap is text. `TreeText` serves as expected output, yet nobody feeds it back in. I read it once with LF and once through `Crlf`, since `ObjectText.h` says that LF alone is accepted when reading. The interesting parts are the ones the notation splits up: the seventy digits joined with a plus sign, the same digits inside a string list, the hex block that spans two lines, and the list of floats that contains a bare 0.

One value cannot be compared in the same way as in the binary test. The tree is built with 40 * 254.0 / 96, which the text rounds to 105.833333333333, and the digits lost there are far more than `EXPECT_DOUBLE_EQ` tolerates. Reusing `ExpectTreeReadBack` for text would therefore fail for a good reason, and the text test compares with the rounded literal instead. It also requires that the two roots write identical text, which shows that the line ending leaves no trace.

For the notation test I add the path without components: `ObjectBinaryToText` applied to the stream of the built tree must give `TreeText` as well. I also pin the first bytes of that stream, which are the signature, then the class name, the component name and the first property name, each behind a length byte. For this tree they spell `TPF0`, 11 and `TStreamRoot`, 6 and `Report`, 5 and `Title`. A writer and a reader that drift together would still pass a round trip, and fixed bytes catch that.

The same argument leads to streams put together by hand. A Count stored as the bytes 03 2C 01 is a 16-bit 300, 02 FE is an 8-bit -2, and 04 70 11 01 00 is a 32-bit 70000. The negative value matters because a reader that forgot the sign would return 254. For Title I use a short string, a long string with a four-byte length, and a wide string holding one é, which must arrive as the UTF-8 bytes C3 A9. The type bytes are the platform's; the long-string code 0x0c already appears in the oversized-length case just above.

In the damage test, the comment promises every truncation, but the loop advances by 7. Lengths 1 to 6 are skipped, including the cuts inside the four-byte signature, and whether the last interesting length, one byte short of the full stream, is tried depends on the total size. Stepping by one makes the comment true. Every proper prefix lacks at least the byte that closes the root's list of children, so each must raise. I read the uncut bytes first, because a stream that was broken from the start would satisfy all those `EXPECT_THROW` lines for the wrong reason.

I leave the corruption loop alone. It only asserts that nothing crashes, and changing its range or mask would add running time without saying more precisely what the reader should do.

The handler test covers a missing property and an unknown class, both accepted by setting `Handled`. It does not cover a property that exists but holds a value of the wrong kind, where the reader may already have consumed part of the value before it notices. I put `Count = 'x'`, `Shape = tsHexagon` and `Font.Weight = 3` one after another, followed by a good Caption and Ratio. The three messages must name lines 3, 4 and 5, the bad properties must keep their initial values, and the two good ones must arrive, which proves that the reader resumes in the right position. `TReader` documents skipping in just these terms, so I take this as promised behaviour.

The opposite answer matters as well. A handler that leaves `Handled` false is asked, and the error is then raised. The test expects one question and an exception with the same message. Because the failing property stands before Title and before the child object, an empty title and zero components show that reading stopped there.

References get a short addition. Once `GlobalFixupReferences` has set Link and Master to `Query`, freeing the target through `M->DestroyComponents()` should clear both. `TComponentRef` promises this, and a stream written afterwards should then not mention `DataMod` at all. It would be a mistake for the old name to come back as a pending reference, so I check `PendingReference` for both properties too.

Malformed text needs only the exception type. `ObjectTextToBinary` raises `EParserError` with a line and a column, and I try a missing `end`, a missing equals sign, an unclosed string and a hex block with the letters XY. I don't assert the message texts, because the header describes their content but not their wording, and a guess there would make the test brittle.

Finally, the float layout check covers only 1.0, which has neither a sign nor a mantissa bit below the top one. I make it a table. Zero is ten zero bytes, 0.5 lowers the exponent to 3FFE, and -2.5 is 1.25 times 2, so its mantissa starts with A0 and its sign and exponent are C000, stored as 00 C0. A swapped exponent or a lost sign now fails by bytes and not only by round trip. I also include `<algorithm>`, since the file calls `std::min`, and `<string>` and `<vector>` for the types the tests use directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
     R += C;
   }
   return R;
+}
+
+// A string as the binary stream stores names and short values: one length byte, then the text.
+std::string ShortStr(std::string_view S) {
+  return std::string(1, static_cast<char>(S.size())) + std::string(S);
+}
+
+// The start of a binary stream whose root is a TStreamRoot named R; its properties come next.
+std::string RootHeader() {
+  return "TPF0" + ShortStr("TStreamRoot") + ShortStr("R");
 }
 
 // The tree below, written by hand in the notation the platform writes.
@@ -139,22 +152,24 @@
   TObjectPtr<TStreamRoot> Root(BuildTree());
   // Writing the built tree must give TreeText exactly, with CR LF line endings.
   EXPECT_EQ(ComponentToText(Root.get()), Crlf(TreeText));
-}
-
-TEST(ComponentStreaming, ReadsBackEqualValuesIntoAnExistingRoot) {
-  TObjectPtr<TStreamRoot> Original(BuildTree());
+
+  // The binary stream opens with the signature, the root's class and name, and the first property.
   TMemoryStream Binary;
-  // Writes the binary form, then rewinds so that ReadComponent starts at the beginning.
-  Binary.WriteComponent(Original.get());
+  Binary.WriteComponent(Root.get());
+  const std::string Start = "TPF0" + ShortStr("TStreamRoot") + ShortStr("Report") + ShortStr("Title");
+  EXPECT_EQ(Binary.Bytes().substr(0, Start.size()), Start);
+  // Converting that stream directly gives the same text.
   Binary.SetPosition(0);
-
-  TObjectPtr<TStreamRoot> Copy(new TStreamRoot(nullptr));
-  // This name must be overwritten by the stored one.
-  Copy->SetName("Fresh");
-  EXPECT_EQ(Binary.ReadComponent(Copy.get()), Copy.get());
+  TStringStream Text;
+  ObjectBinaryToText(Binary, Text);
+  EXPECT_EQ(Text.DataString(), Crlf(TreeText));
+}
+
+// Checks that Copy, read from the binary stream of Original (made by BuildTree), equals it.
+void ExpectTreeReadBack(TStreamRoot* Copy, const TStreamRoot* Original) {
   EXPECT_EQ(Copy->Name(), "Report") << "the root takes the stored name";
   EXPECT_EQ(Copy->FTitle, "Ventas");
-  EXPECT_EQ(Copy->Master(), Copy.get()) << "'Owner' is the root itself";
+  EXPECT_EQ(Copy->Master(), Copy) << "'Owner' is the root itself";
   // All three items are owned by the root, Label1 included, even though it is nested in the
   // stream.
   ASSERT_EQ(Copy->ComponentCount(), 3);
@@ -162,8 +177,8 @@
   auto* Band = dynamic_cast<TStreamItem*>(Copy->FindComponent("Band1"));
   auto* Label = dynamic_cast<TStreamItem*>(Copy->FindComponent("Label1"));
   ASSERT_TRUE(Band && Label);
-  EXPECT_EQ(Band->Owner(), Copy.get());
-  EXPECT_EQ(Label->Owner(), Copy.get()) << "nested objects are owned by the root";
+  EXPECT_EQ(Band->Owner(), Copy);
+  EXPECT_EQ(Label->Owner(), Copy) << "nested objects are owned by the root";
   EXPECT_EQ(Label->GetParentComponent(), Band) << "and parented by the object they are nested in";
   EXPECT_EQ(Band->FCount, 3);
   EXPECT_EQ(Band->FShape, tsTriangle);
@@ -195,7 +210,75 @@
     EXPECT_FALSE(C->ComponentState().Contains(csLoading) || C->ComponentState().Contains(csReading));
   }
   // Writing the copy again gives the same text, so the round trip lost and added nothing.
-  EXPECT_EQ(ComponentToText(Copy.get()), Crlf(TreeText));
+  EXPECT_EQ(ComponentToText(Copy), Crlf(TreeText));
+}
+
+TEST(ComponentStreaming, ReadsBackEqualValuesIntoAnExistingRoot) {
+  TObjectPtr<TStreamRoot> Original(BuildTree());
+  TMemoryStream Binary;
+  // Writes the binary form, then rewinds so that ReadComponent starts at the beginning.
+  Binary.WriteComponent(Original.get());
+  Binary.SetPosition(0);
+
+  TObjectPtr<TStreamRoot> Copy(new TStreamRoot(nullptr));
+  // This name must be overwritten by the stored one.
+  Copy->SetName("Fresh");
+  EXPECT_EQ(Binary.ReadComponent(Copy.get()), Copy.get());
+  ExpectTreeReadBack(Copy.get(), Original.get());
+}
+
+TEST(ComponentStreaming, MakesTheRootFromItsClassNameWhenNoneIsGiven) {
+  TObjectPtr<TStreamRoot> Original(BuildTree());
+  TMemoryStream Binary;
+  Binary.WriteComponent(Original.get());
+  Binary.SetPosition(0);
+
+  TObjectPtr<TComponent> Made(Binary.ReadComponent(nullptr));
+  auto* Copy = dynamic_cast<TStreamRoot*>(Made.get());
+  ASSERT_NE(Copy, nullptr) << "the stream names the class TStreamRoot";
+  ExpectTreeReadBack(Copy, Original.get());
+}
+
+TEST(ComponentStreaming, ReadsTheHandWrittenTextWithEitherLineEnding) {
+  RegisterStreamClasses();
+  std::vector<std::string> Written;
+  for (const std::string& Text : {std::string(TreeText), Crlf(TreeText)}) {
+    SCOPED_TRACE(Text.find('\r') == std::string::npos ? "LF" : "CR LF");
+    TObjectPtr<TStreamRoot> Root(new TStreamRoot(nullptr));
+    TextToComponent(Text, Root.get());
+    EXPECT_EQ(Root->Name(), "Report");
+    EXPECT_EQ(Root->FTitle, "Ventas");
+    EXPECT_EQ(Root->Master(), Root.get());
+    ASSERT_EQ(Root->ComponentCount(), 3);
+    auto* Band = dynamic_cast<TStreamItem*>(Root->FindComponent("Band1"));
+    auto* Label = dynamic_cast<TStreamItem*>(Root->FindComponent("Label1"));
+    ASSERT_TRUE(Band && Label);
+    EXPECT_EQ(Label->GetParentComponent(), Band);
+    EXPECT_EQ(Band->Link(), Label);
+    EXPECT_EQ(Band->FShapes, (TTestShapes{tsCircle, tsTriangle}));
+    EXPECT_EQ(Band->Font()->Size(), 12);
+    EXPECT_EQ(Band->Lines()->Text(), "first\r\n\r\n");
+    // The text holds 15 significant digits, so the value is the rounded one, not 40 * 254 / 96.
+    ASSERT_EQ(Band->Size()->Values.size(), 3u);
+    EXPECT_DOUBLE_EQ(Band->Size()->Values[0], 105.833333333333);
+    EXPECT_DOUBLE_EQ(Band->Size()->Values[1], 0);
+    EXPECT_DOUBLE_EQ(Band->Size()->Values[2], -2.5);
+    // The hex digits stand on two lines and give one run of bytes.
+    ASSERT_EQ(Band->Picture()->Bytes.size(), 40u);
+    for (int I = 0; I < 40; ++I) EXPECT_EQ(Band->Picture()->Bytes[I], static_cast<char>(I));
+    ASSERT_EQ(Band->Entries()->Count(), 2);
+    EXPECT_EQ(static_cast<TStreamEntry*>(Band->Entries()->Items(0))->FName, "uno");
+    EXPECT_EQ(Band->FBig, 5000000000);
+    // The chunks joined by + are one string again, as a property and as a line of a list.
+    EXPECT_EQ(Label->FCaption, Digits70);
+    ASSERT_EQ(Label->Lines()->Count(), 2);
+    EXPECT_EQ(Label->Lines()->Strings(0), Digits70);
+    EXPECT_EQ(Label->Lines()->Strings(1), "short");
+    EXPECT_FALSE(Label->FVisible);
+    Written.push_back(ComponentToText(Root.get()));
+  }
+  ASSERT_EQ(Written.size(), 2u);
+  EXPECT_EQ(Written[0], Written[1]) << "the line ending read leaves no trace";
 }
 
 TEST(ComponentStreaming, EightBitStringsKeepTheirBytesAndOtherTextComesBackAsCodes) {
@@ -275,6 +358,15 @@
   EXPECT_EQ(PendingReference(A, "Link"), "");
   Written = ComponentToText(Root.get());
   EXPECT_NE(Written.find("Link = DataMod.Query1"), std::string::npos) << "now written from the live reference";
+
+  // Freeing the target clears both references, and its name does not become pending again.
+  M->DestroyComponents();
+  EXPECT_EQ(A->Link(), nullptr);
+  EXPECT_EQ(Root->Master(), nullptr);
+  EXPECT_EQ(PendingReference(A, "Link"), "");
+  EXPECT_EQ(PendingReference(Root.get(), "Master"), "");
+  Written = ComponentToText(Root.get());
+  EXPECT_EQ(Written.find("DataMod"), std::string::npos) << Written;
 }
 
 TEST(ComponentStreaming, AReferenceSetOrReadAgainReplacesTheNameKeptForIt) {
@@ -375,15 +467,94 @@
                                                "Class TQuery not found on line 4"}));
 }
 
+TEST(ComponentStreaming, AnErrorHandlerSkipsBadValuesAndReadingGoesOnBehindThem) {
+  RegisterStreamClasses();
+  const char* Text =
+      "object R: TStreamRoot\n"
+      "  object B: TStreamItem\n"
+      "    Count = 'x'\n"
+      "    Shape = tsHexagon\n"
+      "    Font.Weight = 3\n"
+      "    Caption = 'kept'\n"
+      "    Ratio = 1.5\n"
+      "  end\n"
+      "end\n";
+  TObjectPtr<TStreamRoot> Root(new TStreamRoot(nullptr));
+  std::vector<std::string> Skipped;
+  TextToComponent(Text, Root.get(), [&](TReader*, const std::string& Message, bool& Handled) {
+    Skipped.push_back(Message);
+    Handled = true;
+  });
+  EXPECT_EQ(Skipped,
+            (std::vector<std::string>{"Error reading B.Count: Invalid property value on line 3",
+                                      "Error reading B.Shape: Invalid property value 'tsHexagon' on line 4",
+                                      "Error reading B.Font.Weight: Property Weight does not exist on line 5"}));
+  ASSERT_EQ(Root->ComponentCount(), 1);
+  auto* B = static_cast<TStreamItem*>(Root->Components(0));
+  // What failed keeps its initial value.
+  EXPECT_EQ(B->FCount, 0);
+  EXPECT_EQ(B->FShape, tsSquare);
+  EXPECT_EQ(B->Font()->Size(), 10);
+  // What follows is read from the right place.
+  EXPECT_EQ(B->FCaption, "kept");
+  EXPECT_DOUBLE_EQ(B->FRatio, 1.5);
+}
+
+TEST(ComponentStreaming, AnErrorHandlerThatDeclinesLetsTheErrorBeRaised) {
+  RegisterStreamClasses();
+  const char* Text =
+      "object R: TStreamRoot\n"
+      "  OnPrint = SomeHandler\n"
+      "  Title = 'x'\n"
+      "  object B: TStreamItem\n"
+      "  end\n"
+      "end\n";
+  const std::string Expected = "Error reading R.OnPrint: Property OnPrint does not exist on line 2";
+  TObjectPtr<TStreamRoot> Root(new TStreamRoot(nullptr));
+  std::vector<std::string> Asked;
+  try {
+    // Handled is left as it comes, which is false.
+    TextToComponent(Text, Root.get(),
+                    [&](TReader*, const std::string& Message, bool&) { Asked.push_back(Message); });
+    ADD_FAILURE() << "the error was swallowed";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), Expected);
+  }
+  EXPECT_EQ(Asked, std::vector<std::string>{Expected}) << "asked once";
+  // Reading stopped at the failure: neither the later property nor the child was read.
+  EXPECT_EQ(Root->FTitle, "");
+  EXPECT_EQ(Root->ComponentCount(), 0);
+}
+
+TEST(ComponentStreaming, MalformedTextRaisesParserErrors) {
+  for (const char* Text : {
+           "object R: TStreamRoot\n  Title = 'x'\n",               // no closing end
+           "object R: TStreamRoot\n  Title 'x'\nend\n",            // no equals sign
+           "object R: TStreamRoot\n  Title = 'x\nend\n",           // a string left open
+           "object R: TStreamRoot\n  Picture.Data = {XY}\nend\n",  // not hex digits
+       }) {
+    TStringStream Input(Text);
+    TMemoryStream Output;
+    EXPECT_THROW(ObjectTextToBinary(Input, Output), EParserError) << Text;
+  }
+}
+
 TEST(BinaryStream, DamagedStreamsRaiseReadErrorsAndNeverCrash) {
   RegisterStreamClasses();
   TObjectPtr<TStreamRoot> Tree(BuildTree());
   TMemoryStream Good;
   Good.WriteComponent(Tree.get());
   std::string Bytes(Good.Bytes());
+  {
+    // The whole stream reads, so what raises below does so because of the damage.
+    TStringStream Whole(Bytes);
+    TObjectPtr<TStreamRoot> Root(new TStreamRoot(nullptr));
+    EXPECT_EQ(Whole.ReadComponent(Root.get()), Root.get());
+    EXPECT_EQ(Root->ComponentCount(), 3);
+  }
   // Every truncation, and every single-byte corruption of the first part.
-  for (size_t Cut = 0; Cut < Bytes.size(); Cut += 7) {
-    // Cut goes 0, 7, 14 and so on; each prefix is shorter than the full stream and must raise.
+  for (size_t Cut = 0; Cut < Bytes.size(); ++Cut) {
+    // Each prefix lacks at least the byte that ends the root's children, and must raise.
     TStringStream S(Bytes.substr(0, Cut));
     TObjectPtr<TStreamRoot> Root(new TStreamRoot(nullptr));
     EXPECT_THROW(S.ReadComponent(Root.get()), Exception) << Cut;
@@ -419,6 +590,47 @@
   EXPECT_THROW(H.ReadComponent(Root.get()), EReadError);
 }
 
+TEST(BinaryStream, HandMadeStreamsReadIntegersAndStringsOfEachStoredSize) {
+  RegisterStreamClasses();
+  // A zero byte ends a list of properties and a list of children.
+  const std::string End(1, '\0');
+  const struct {
+    std::string Value;
+    int Count;
+  } Integers[] = {
+      {std::string("\x02\xfe", 2), -2},                  // 8 bits, signed
+      {std::string("\x03\x2c\x01", 3), 300},             // 16 bits, low byte first
+      {std::string("\x04\x70\x11\x01\x00", 5), 70000},  // 32 bits
+  };
+  for (const auto& C : Integers) {
+    // The root has no properties and one child, A, whose only property is Count.
+    TStringStream S(RootHeader() + End + ShortStr("TStreamItem") + ShortStr("A") + ShortStr("Count") + C.Value + End +
+                    End + End);
+    TObjectPtr<TStreamRoot> Root(new TStreamRoot(nullptr));
+    S.ReadComponent(Root.get());
+    EXPECT_EQ(Root->Name(), "R");
+    ASSERT_EQ(Root->ComponentCount(), 1);
+    EXPECT_EQ(Root->Components(0)->Name(), "A");
+    EXPECT_EQ(static_cast<TStreamItem*>(Root->Components(0))->FCount, C.Count);
+  }
+
+  const struct {
+    std::string Value;
+    const char* Title;
+  } Strings[] = {
+      {"\x06" + ShortStr("abc"), "abc"},                              // a length byte
+      {std::string("\x0c\x03\x00\x00\x00", 5) + "abc", "abc"},        // a 32-bit length
+      {std::string("\x12\x01\x00\x00\x00\xe9\x00", 7), "\xc3\xa9"},  // one UTF-16 unit
+  };
+  for (const auto& C : Strings) {
+    TStringStream S(RootHeader() + ShortStr("Title") + C.Value + End + End);
+    TObjectPtr<TStreamRoot> Root(new TStreamRoot(nullptr));
+    S.ReadComponent(Root.get());
+    EXPECT_EQ(Root->FTitle, C.Title);
+    EXPECT_EQ(Root->ComponentCount(), 0);
+  }
+}
+
 TEST(BinaryStream, ExtendedFloatsConvertBothWays) {
   // Each value must survive conversion to the 10-byte form and back unchanged.
   for (long double V : {0.0L, 1.0L, -2.5L, 1899.708333333333L, 1e300L, 5e-320L, 1.0e-4000L}) {
@@ -426,11 +638,23 @@
     DoubleToExtended(V, E);
     EXPECT_EQ(ExtendedToDouble(E), V);
   }
-  uint8_t One[10];
-  DoubleToExtended(1.0L, One);
-  const uint8_t Expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  // The 10 bytes produced for 1.0 must match a fixed layout byte for byte.
-  EXPECT_EQ(std::memcmp(One, Expected, 10), 0) << "the platform's layout";
+  // The 10 bytes must match a fixed layout byte for byte: the mantissa with its leading one, low
+  // byte first, then the exponent with the sign in the top bit.
+  const struct {
+    long double Value;
+    uint8_t Bytes[10];
+  } Layouts[] = {
+      {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0.5L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}},
+      {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      {-2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
+  };
+  for (const auto& L : Layouts) {
+    uint8_t E[10];
+    DoubleToExtended(L.Value, E);
+    EXPECT_EQ(std::memcmp(E, L.Bytes, 10), 0) << "the platform's layout of " << static_cast<double>(L.Value);
+    EXPECT_EQ(ExtendedToDouble(E), L.Value);
+  }
 }
 
 }  // namespace
